The drive survey test mounts one folder twice, but with the same source and file system, so a survey that takes the wrong mount still passes. The drives' types go unchecked, and a comment wrongly says the remote drive reports 0 free bytes. The test should pin which mount decides a drive, its type, and that a remote drive has no free-space figure.

`surveyDrives` promises that each mount point appears once, at its first mount that is a drive. The test covers only half of that. It mounts `data` as proc and then twice as `/dev/sda1` with ext4, and the two ext4 entries are identical. The checks on `survey.roots` and on the size of `survey.drives` show that the repeated point is not listed twice, but they cannot show which mount the drive was taken from. No check reads `type` at all.

Suppose the survey let the last mount of a point win. With the present table, `data` resolves to the second ext4 entry, which has the same source and type as the first. The roots are still `data` and `system`, there are still two drives, `data` still has free bytes and `system` still has none, so the test passes on wrong behaviour. If an nfs mount of `data` follows the ext4 ones, the same faulty survey makes `data` a remote drive, and a check for `DriveType::Fixed` fails. A correct survey keeps the ext4 mount and passes.

One order is not enough, because a survey that simply prefers local disks would also give `Fixed` for `data`. I therefore mount `system` first as nfs and then as ext4, and expect `DriveType::Remote`. Together the two points leave "first drive wins" as the plain reading. I keep the repeated identical ext4 mount, since an exact duplicate is a case of its own, and I keep the proc entry in front, since it shows that a mount which is no drive does not claim the point. Extending this table is better than writing a separate test, because the temporary folder and the `mount` helper are already here and the expected roots and drive count do not change.

The free-space check needs repair as well. The comment says that the remote drive reports 0, yet the condition requires `freeBytes` to be empty, and for an optional those are different results. A value of 0 would make `!survey.drives[1].freeBytes` false and fail the test, so the comment contradicts the check below it. The two conditions are also joined in one `EXPECT_TRUE`, so a failure does not say which drive is wrong. I split them: `value_or(0)` must be greater than 0 for the fixed drive, which rejects a missing figure just as the present comparison does, and the remote drive must have no value.

The real paths still matter: the points lie in the temporary folder, so the fixed drive's free space comes from the file system that holds it, as it does today. The regular file `file` stays in the table and must still produce no drive. The comment above the test should also mention the differing file systems, because that is now part of what it covers. Only the test changes, and its new expectations follow from the stated contract of `surveyDrives`, so the survey itself should need no adjustment.

@@ -105,7 +105,8 @@
         EXPECT_EQ(driveTypeOfMount(parsed[i]), expected[i]) << parsed[i].mountPoint.toStdString();
 }
 
-// A point mounted twice, a pseudo file system under a drive's point, a file bound into place.
+// Points mounted again with the same or another file system, a pseudo file system under a drive's
+// point, a file bound into place.
 TEST(SystemQueryLinux, EachFolderMountedIsOneDrive)
 {
     test::TempAppFolder dir;
@@ -114,16 +115,26 @@
     const auto mount = [&](const char* source, const char* point, const char* type) {
         return MountEntry{QString::fromLatin1(source), dir.file(QLatin1String(point)), QString::fromLatin1(type)};
     };
-    // The proc mount over "data" does not count, and the second ext4 mount of "data" adds no
-    // drive. The ext4 mount on the regular file "file" is no folder, so it is no drive either.
-    // Roots keep the order in which they are first seen: "data", then "system".
-    const DriveSurvey survey = surveyDrives({mount("proc", "data", "proc"), mount("/dev/sda1", "data", "ext4"),
-                                             mount("/dev/sda1", "data", "ext4"), mount("/dev/sdb1", "file", "ext4"),
-                                             mount("srv:/x", "system", "nfs")});
+    // The proc mount of "data" does not count, and further mounts of a point add no drive. The
+    // ext4 mount on the regular file "file" is no folder, so it is no drive either. Roots keep the
+    // order in which they are first seen: "data", then "system".
+    const DriveSurvey survey = surveyDrives({
+        mount("proc", "data", "proc"),
+        mount("/dev/sda1", "data", "ext4"),
+        mount("/dev/sda1", "data", "ext4"),
+        mount("srv:/y", "data", "nfs"),
+        mount("/dev/sdb1", "file", "ext4"),
+        mount("srv:/x", "system", "nfs"),
+        mount("/dev/sdc1", "system", "ext4"),
+    });
     EXPECT_EQ(survey.roots, (QStringList{dir.file(u"data"_s), dir.file(u"system"_s)}));
     ASSERT_EQ(survey.drives.size(), 2u);
-    // Free space is reported only for the fixed drive; the remote one reports 0.
-    EXPECT_TRUE(survey.drives[0].freeBytes > 0u && !survey.drives[1].freeBytes);  // free space of fixed drives only
+    // The first mount that is a drive decides, whether the local or the remote one comes first.
+    EXPECT_EQ(survey.drives[0].type, DriveType::Fixed);
+    EXPECT_EQ(survey.drives[1].type, DriveType::Remote);
+    // Free space is reported only for the fixed drive; the remote one has no figure, not even 0.
+    EXPECT_GT(survey.drives[0].freeBytes.value_or(0), 0u);
+    EXPECT_FALSE(survey.drives[1].freeBytes);
 }
 
 TEST(SystemQueryLinux, ProcessStartTimeSurvivesOddCommandNames)
